On the map drawn by the value column, cells whose value is missing (NaN) fall into no class. They are left blank, and the legend does not mention them. A reader cannot tell a cell without a value from ground where there is no cell at all.

Please draw these cells in grey with a legend entry "no value", placed after the value classes, in both the QML and the SLD style. The entry should appear only where the table has such cells. Cells that do have a value must keep the colour and label they have today.

The style by value draws a cell only if its value satisfies one of the classes. In SLD each class becomes an `ogc:And` of two comparisons on the column "value", and in QML it becomes a `range` with a lower and an upper limit. A NaN takes no part in the limits, and the table writer treats it as missing, so the stored field is most likely null. A null satisfies no comparison and lies in no range, so such a cell gets no symbol in either format, and the legend does not mention it. The verdict style already has a grey class for its own undecided cells, labelled "no verdict", so the value style should have a counterpart.

The natural place for it is the list of classes that both renderers share. I add a flag `is_missing` to `drawn_class`, and `classes_by_value` appends one class with the label "no value" and the colour `grey` when any value is NaN. I test with `std::isnan` rather than for anything that is not finite, because the filters I can write look for null, and an infinite number is not null. If a table has no NaN, the list is the same as today, and so is the text of both styles.

In SLD the new class is simple: `sld_condition` returns an `ogc:PropertyIsNull` on "value". It needs no unit and no literal, and the rest of the rule, with its square, fill and size, is built as for every other class.

There is one trap in `sld_of`. It passes `i + 1 == classes.size()` as `is_last`, and that argument decides whether the upper limit is included. With a further class at the end, the last class of values would no longer count as last, and the cell with the largest value would disappear from the map. So a class also counts as last when the one behind it is the missing class. The `||` only reads `classes[i + 1]` when that index exists.

QML needs more work, because a graduated renderer has only ranges and a range cannot hold a null. Replacing the null with a number outside the data through an expression in `attr` would draw the cell, but it would put an invented number into the style and a strange range into the legend. A rule-based renderer expresses the case directly: each class gets a filter, and the missing class gets `"value" IS NULL`. I use it only when the missing class is there, so every other table keeps its graduated renderer, which users can reclassify more easily in their map program.

Rules differ from ranges in one respect. In a graduated renderer the first range that holds a value takes it, as far as I know, so a value equal to a limit between two classes goes to the lower class. Rules are all tried, and two filters that both include the limit would draw that cell twice. I therefore include the lower limit only in the first rule and the upper limit in every rule. SLD puts such a value in the upper class instead. I leave that difference between the formats alone, because cells that have a value should keep their present colours.

Take the values 1, 3, 5 and NaN, with limits 1, 3 and 5. Today the QML has two ranges, 1 to 3 and 3 to 5, and the SLD has two rules, from 1 to below 3 and from 3 up to and including 5, so the fourth cell is drawn by neither. Afterwards the QML has three rules: `"value" >= 1 AND "value" <= 3`, `"value" > 3 AND "value" <= 5`, and `"value" IS NULL`. The SLD keeps its two rules unchanged and gains a third that tests for null. Without the correction to `is_last`, its second rule would stop below 5 and lose the third cell.

If every value is NaN, there are no limits and no value classes, so today both lists are empty and the map shows nothing. Afterwards the missing class stands alone and all cells are grey. The case of equal values also works: limits of 3 and 3 give the filter `"value" >= 3 AND "value" <= 3`, because that class is the first one.

The filters contain quotation marks and comparison signs, so they have to go through `escaped` before they stand in an attribute. The `graduatedMethod` attribute belongs to ranges only, so it is left out for rules. `attr` stays, though a rule-based renderer should not need it, since each filter names the column itself.

A test should build a table with one NaN and check that both styles contain "no value", that the SLD still has `PropertyIsLessThanOrEqualTo` for the largest value, and that the QML has no `range` left. A second test without NaN should check that the QML is still graduated and that "no value" appears nowhere. A table with only NaN is worth a third. It also remains to open one such style in a map program, because comparing text does not prove that the rules are read as intended.

@@ -31,12 +31,14 @@
 constexpr std::array<colour, 5> ramp{
     {{68, 1, 84}, {59, 82, 139}, {33, 145, 140}, {94, 201, 98}, {253, 231, 37}}};
 
-// One class of cells: those of a verdict, or those whose value lies between two limits.
+// One class of cells: those of a verdict, those whose value lies between two limits, or those
+// that have no value.
 struct drawn_class {
     std::string label;
     colour fill;
     std::string verdict;         // of a class by verdict
     double lower = 0, upper = 0; // of a class by value
+    bool is_missing = false;     // of the cells without a value; stands behind all classes by value
 };
 
 // Escapes the four characters that matter in double-quoted XML attributes and text, and drops
@@ -76,32 +78,50 @@
         qml_option("name", "square"), qml_option("outline_style", "no"), size);
 }
 
+// The filter of a rule for one class by value. All rules are tried, whereas of several ranges the
+// first that holds a value takes it. So that each value keeps the class it has among ranges, a
+// limit between two classes belongs to the lower one; limits 1, 3, 5 give [1,3] and (3,5].
+std::string qml_filter(const drawn_class& each, bool is_first) {
+    if (each.is_missing) return "\"value\" IS NULL";
+    return fmt::format("\"value\" {} {} AND \"value\" <= {}", is_first ? ">=" : ">", each.lower,
+                       each.upper);
+}
+
 // Entry i refers to symbol i, so entries and symbols are built in the same loop. Verdict classes
-// match the verdict text exactly; value classes are ranges between lower and upper.
+// match the verdict text exactly; value classes are ranges between lower and upper. No range can
+// hold a missing value, so where there is a class for those, all classes are rules with filters.
 std::string qml_of(const std::vector<drawn_class>& classes, bool by_verdict, double cell_size) {
+    const bool by_rules = !classes.empty() && classes.back().is_missing;
     std::string entries, symbols;
     for (std::size_t i = 0; i < classes.size(); ++i) {
         const drawn_class& each = classes[i];
-        entries += by_verdict
-                       ? fmt::format("<category symbol=\"{}\" value=\"{}\" label=\"{}\" "
-                                     "render=\"true\"/>\n",
-                                     i, each.verdict, escaped(each.label))
-                       : fmt::format("<range symbol=\"{}\" lower=\"{}\" upper=\"{}\" label=\"{}\" "
-                                     "render=\"true\"/>\n",
-                                     i, each.lower, each.upper, escaped(each.label));
+        if (by_verdict)
+            entries += fmt::format("<category symbol=\"{}\" value=\"{}\" label=\"{}\" "
+                                   "render=\"true\"/>\n",
+                                   i, each.verdict, escaped(each.label));
+        else if (by_rules)
+            entries += fmt::format("<rule symbol=\"{0}\" key=\"{0}\" filter=\"{1}\" "
+                                   "label=\"{2}\"/>\n",
+                                   i, escaped(qml_filter(each, i == 0)), escaped(each.label));
+        else
+            entries += fmt::format("<range symbol=\"{}\" lower=\"{}\" upper=\"{}\" label=\"{}\" "
+                                   "render=\"true\"/>\n",
+                                   i, each.lower, each.upper, escaped(each.label));
         symbols += qml_symbol(i, each.fill, cell_size);
     }
-    const char* const kind = by_verdict ? "categorizedSymbol" : "graduatedSymbol";
-    const char* const list = by_verdict ? "categories" : "ranges";
+    const char* const kind = by_verdict ? "categorizedSymbol"
+                             : by_rules ? "RuleRenderer"
+                                        : "graduatedSymbol";
+    const char* const list = by_verdict ? "categories" : by_rules ? "rules" : "ranges";
     // attr names the column the renderer reads, "verdict" or "value", matching the column names
-    // that cell_file writes.
+    // that cell_file writes. Rules name the column in their filters too.
     return fmt::format("<qgis version=\"3.22.0\" styleCategories=\"Symbology\">\n"
                        "<renderer-v2 type=\"{}\" attr=\"{}\" {}enableorderby=\"0\" "
                        "forceraster=\"0\" symbollevels=\"0\">\n"
                        "<{}>\n{}</{}>\n<symbols>\n{}</symbols>\n</renderer-v2>\n</qgis>\n",
                        kind, by_verdict ? "verdict" : "value",
-                       by_verdict ? "" : "graduatedMethod=\"GraduatedColor\" ", list, entries, list,
-                       symbols);
+                       by_verdict || by_rules ? "" : "graduatedMethod=\"GraduatedColor\" ", list,
+                       entries, list, symbols);
 }
 
 // Value classes are half-open, lower <= value < upper, except the last, which includes its upper
@@ -113,6 +133,9 @@
                            how, column, with);
     };
     if (by_verdict) return compared("PropertyIsEqualTo", "verdict", each.verdict);
+    if (each.is_missing)
+        return "<ogc:PropertyIsNull><ogc:PropertyName>value</ogc:PropertyName>"
+               "</ogc:PropertyIsNull>";
     return "<ogc:And>" +
            compared("PropertyIsGreaterThanOrEqualTo", "value", fmt::format("{}", each.lower)) +
            compared(is_last ? "PropertyIsLessThanOrEqualTo" : "PropertyIsLessThan", "value",
@@ -135,7 +158,10 @@
             "</se:WellKnownName><se:Fill><se:SvgParameter name=\"fill\">#{:02x}{:02x}{:02x}"
             "</se:SvgParameter></se:Fill></se:Mark><se:Size>{}</se:Size></se:Graphic>"
             "</se:PointSymbolizer></se:Rule>\n",
-            escaped(each.label), sld_condition(each, by_verdict, i + 1 == classes.size()), unit,
+            escaped(each.label),
+            // The class of missing values does not keep the one before it from being the last.
+            sld_condition(each, by_verdict, i + 1 == classes.size() || classes[i + 1].is_missing),
+            unit,
             each.fill.red, each.fill.green, each.fill.blue, cell_size > 0 ? cell_size : 7);
     }
     return fmt::format(
@@ -168,6 +194,9 @@
                            lower,
                            upper});
     }
+    // A NaN is written as a missing value and lies between no limits, so it needs its own class.
+    if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
+        classes.push_back({"no value", grey, {}, 0, 0, true});
     return classes;
 }
 
